When Find matches more employees than it lists, the ones left out are whichever rows the database returns last. An employee whose file number is exactly what the steward typed can be among them, hidden behind people whose numbers merely contain those digits. Typing a complete file number should bring up its holder. We want employees whose file number equals the typed text to be in the list even when it is cut short, both for a case file and on a server. The list should keep its present maximum length and name order, and still report that more matched.

Find lists at most Limit employees, which is 100, and sets moreEmployees when the search matched more. On a server the employee statement ends in LIMIT with no ORDER BY, so the hundred rows that arrive are whichever ones the database produces first. Only afterwards does byName sort them. The file searches called from find probably behave the same way, since they too report their overflow through moreEmployees. Sorting by name makes the list look deliberate, but which rows are in it is accidental.

That matters most for a file number typed in full. Suppose 150 employees have "100" somewhere in their file number, and the one whose number is exactly "100" comes 140th in the order the database returns. Today find("100") gives 100 hits with moreEmployees true, and that employee is not among them. The steward has nothing more to type, because the number is already complete. With the new lines the same call still gives 100 hits and moreEmployees true, but the holder of "100" is there in name order, and the last other name has made room.

I considered adding an ORDER BY that puts equal file numbers first. That would make the database produce and rank every match before it could stop at the limit, so a common fragment would cost a great deal more. Raising Limit only moves the problem. A second lookup on the file number alone is narrow, can probably use an index on that column, and is needed only when moreEmployees is true. When everything fits, the holder is already listed and no extra statement runs.

The merging goes into one helper, listNumbered, which takes the statement to run, the typed text and the hits. It reads the employees with that number and works out which of them are missing from the hits. It then drops hits from the end of the name order until the missing ones fit. A hit that itself has the typed number is never dropped. If nothing is missing, a full list of 100 loses nobody, and byName, being a stable sort, leaves an already sorted list as it is.

Several employees can share a file number; the program already has a check for exactly that. So the helper handles a set of rows and not just one. The lookup is itself limited to Limit rows, so even if every place went to employees with the typed number, the list could not grow beyond 100. Rows are compared by key and not by name or number, so two people with the same name are not confused and nobody appears twice.

In find, the short-text branch returns early today, before a common final step could run. It needs the same treatment: typing "12" can match more than 100 beginnings while the employee numbered "12" is cut off. I therefore turn the early return into an if/else, so both branches reach the same lookup. The complaints search still runs only for texts long enough to use it, and moreEmployees is left as the search set it, because more employees really did match.

On the server I keep the select list in one string, employeesWhere, and fill in the condition separately for the search and for the lookup, so both return the columns employeeHit reads. The lookup compares folded text with typedFolded, the same folding the search uses, and binds the text as typed and not the escaped LIKE pattern. A number such as "A_1" is therefore compared literally. In the file, the comparison uses the column's own collation, which probably folds ASCII letters only; a number typed as it is stored matches either way.

A test should store more than 100 employees whose numbers contain "100", with the exact holder inserted last, and check that find lists that holder, returns 100 hits in name order and keeps moreEmployees true. The same test with "12" covers the short branch. Another should give two employees the same full number and expect both, each once. A last one should search a text that matches only a few employees and expect the same list as today. The server path deserves the first case as well, wherever the tests can reach a server.

@@ -175,6 +175,37 @@
     });
 }
 
+// Puts the employees whose file number is the whole text among the hits of a
+// search that matched more than it lists: they take the place of the last
+// names. `sql` finds them, given the text and a limit.
+void listNumbered(const CaseDatabase &db, const QString &sql, const QString &typed,
+                  QList<EmployeeHit> &hits)
+{
+    QSqlQuery &q = db.cachedQuery(sql);
+    q.bindValue(0, typed);
+    q.bindValue(1, CaseSearch::Limit);
+    db.exec(q);
+    QList<EmployeeHit> numbered;
+    while (q.next())
+        numbered.append(employeeHit(q));
+    q.finish();
+
+    const auto has = [](const QList<EmployeeHit> &list, qint64 key) {
+        return std::any_of(list.begin(), list.end(),
+                           [key](const EmployeeHit &h) { return h.key == key; });
+    };
+    QList<EmployeeHit> missing;
+    for (const EmployeeHit &n : std::as_const(numbered))
+        if (!has(hits, n.key))
+            missing.append(n);
+    for (qsizetype i = hits.size() - 1;
+         i >= 0 && hits.size() + missing.size() > CaseSearch::Limit; --i)
+        if (!has(numbered, hits.at(i).key))
+            hits.removeAt(i);
+    hits += missing;
+    byName(hits);
+}
+
 } // namespace
 
 // How far the index reaches now: rows above a mark are scanned.
@@ -253,13 +284,19 @@
     if (m_server)
         return findOnServer(typed);
     r.complaintsSearched = characters(typed) >= TrigramLength;
-    if (!r.complaintsSearched) {
+    if (r.complaintsSearched) {
+        const Marks marks = reach();
+        r.employees = employees(typed, marks, &r.moreEmployees);
+        r.complaints = complaints(typed, marks, &r.moreComplaints);
+    } else {
         r.employees = employeesByPrefix(typed, &r.moreEmployees);
-        return r;
-    }
-    const Marks marks = reach();
-    r.employees = employees(typed, marks, &r.moreEmployees);
-    r.complaints = complaints(typed, marks, &r.moreComplaints);
+    }
+    if (r.moreEmployees)
+        listNumbered(*m_db,
+                     QStringLiteral("SELECT %1%2 FROM Employee e WHERE e.\"File Number\" = ? "
+                                    "LIMIT ?")
+                         .arg(QLatin1String(EmployeeColumns), QLatin1String(ComplaintCount)),
+                     typed, r.employees);
     return r;
 }
 
@@ -429,13 +466,15 @@
     const QString sameNumber =
         QStringLiteral("lower(x.\"File Number\") = lower(%1.\"File Number\")");
 
-    QSqlQuery &e = m_db->cachedQuery(
+    // The condition is put in for each statement.
+    const QString employeesWhere =
         QStringLiteral("SELECT e.%1, e.\"Name\", e.\"File Number\", e.\"Department\", (SELECT "
                        "count(*) FROM \"Complaints\" x WHERE %2) FROM \"Employee\" e WHERE %3 "
                        "LIMIT ?")
-            .arg(employeeKey, sameNumber.arg(QLatin1Char('e')),
-                 anyOf({QStringLiteral("e.\"Name\""), QStringLiteral("e.\"File Number\""),
-                        QStringLiteral("e.\"Department\"")})));
+            .arg(employeeKey, sameNumber.arg(QLatin1Char('e')));
+    QSqlQuery &e = m_db->cachedQuery(employeesWhere.arg(
+        anyOf({QStringLiteral("e.\"Name\""), QStringLiteral("e.\"File Number\""),
+               QStringLiteral("e.\"Department\"")})));
     for (int i = 0; i < 3; ++i)
         e.bindValue(i, pattern);
     e.bindValue(3, Limit + 1);
@@ -444,6 +483,11 @@
         readUpTo(e, Limit, [&r](const QSqlQuery &row) { r.employees.append(employeeHit(row)); });
     e.finish();
     byName(r.employees);
+    if (r.moreEmployees)
+        listNumbered(*m_db,
+                     employeesWhere.arg(PostgresFind::folded(QStringLiteral("e.\"File Number\"")) +
+                                        QStringLiteral(" = ") + typedFolded),
+                     typed, r.employees);
     if (!r.complaintsSearched)
         return r;
 
